The random-tap test of the response evaluators relies on `long double` being wider than `double`. On platforms where the two types have the same precision, the reference sum rounds the angle w*n. For long filters, that error is about as large as the tolerance allowed to the evaluators. An accurate evaluator can then fail, and one that rounds its angles the same way can pass. The reference should be accurate at the tested lengths and angles whatever the width of `long double`, and its own accuracy should be tested. Evaluator tolerances and inputs stay unchanged.

`ExtendedSum` is the yardstick for the random-tap test, and it gets its accuracy from one assumption: converting `w` and `n` to `long double` before multiplying them gives a better angle than `double` would. That holds on x86 Linux, where `long double` has a 64-bit significand. It does not hold with MSVC or on Apple's ARM platforms, where `long double` has the precision of `double`. There the casts change nothing, and the angle is a plain rounded `double` product.

The size of the rounding matters because an absolute error in the angle goes almost directly into the sine and cosine. Take `w` equal to `std::numbers::pi` and the last tap of the 16384-tap filter, so `n` is 16383. The product is about 51468, where neighbouring `double` values are 2^-37 apart, or about 7.3e-12. The rounded angle can therefore be wrong by up to about 3.6e-12.

The correct result for that one tap is easy to work out. The `double` nearest to pi is about 1.22e-16 too small, so the exact product falls short of 16383 pi by about 2.0e-12. A unit tap there must give a real part of -1 and an imaginary part of about 2.0e-12. With a 53-bit `long double`, the present lines can put an error larger than that imaginary part into the result, whereas the new lines recover it to roughly 1e-16.

Over a whole filter these errors add up. The taps are normally distributed, so I expect `sumAbs` to be near 20500 for 16384 taps, which makes the tolerance of `1e-14 * sumAbs` about 2e-10. The angle errors behave roughly like independent random values of a little over 1e-12 each, and 16384 of them combine to something between 1e-10 and 3e-10. The error of the reference is thus comparable to the entire tolerance. This is an estimate, but it is enough to show that the check is not sound on such a platform.

The failure works in both directions. An evaluator with accurate angles can be rejected because the reference is wrong. An evaluator that multiplies in `double` at each tap makes the same rounding errors as the reference, so the two agree and the loss stays hidden. The second case is worse, because the purpose of this test is to demand the accuracy of exact sines and cosines.

The largest angle in the table does not reveal the problem. With `w` at -20.5 and `n` at 16383, the product is -335851.5, which a `double` holds exactly, so nothing is lost. The values 2.5, -4.0 and 6.0 are equally harmless. The trouble comes from values such as 0.3, -3.1 and pi, whose significands are full. Even 0.3 times 3 already loses about 5.6e-17 in `double`.

I could raise the tolerance, but that would weaken the check on every platform to make up for a fault in the reference. Skipping the test where `long double` is narrow would remove the coverage exactly where it is least certain. Building the angles by repeated complex rotation would collect error with each tap. I want to keep the direct sum and repair the one operation that loses information.

`std::fma` does this with little code. After rounding the product into `angle`, I call it with the same factors and `-angle`, and it returns the rounding error of the product exactly. The helper then corrects the cosine by `-lost * sa` and the sine by `+lost * ca`, which is the first-order expansion of the angle sum. Since `lost` is at most a few 1e-12 for these inputs, the neglected second-order term is around 1e-23 and cannot matter. Where `long double` is wider, the same code runs and the correction is simply smaller.

I keep `long double` for the sines, the cosines and the accumulation. Platforms with a wider type then lose none of their present precision. On the others, each sine or cosine has an error near 1e-16, which is small beside the factor of 1e-14 in the tolerance. I leave the accumulation as it is, because rounding in the running sum of random taps should also stay well below the tolerance.

The reference deserves a test of its own, and that test must not repeat the same `std::fma` technique. I split `w` into its `float` value and the remainder, both of which are exact. The `float` part has at most 24 significant bits, the remainder at most about 29, and `n` at most 14, so both products with `n` fit a `double` without rounding. The angle sum formulas then give an independent value of the sine and cosine for the full angle.

In that test I use a single unit tap at the end of each filter. The sum then consists of the term with the largest `n`, which is where rounding of the angle is normally worst, and no other term can mask it. A bound of 2e-15 leaves room for a few roundings in both calculations, yet it is more than a thousand times smaller than the possible error in the pi example. On a platform with a narrow `long double`, the present `ExtendedSum` would almost certainly miss that bound. For length 1 the angle is zero, and the test simply expects 1 and 0.

Both tests should cover the same lengths and angles, so I move the two arrays to the anonymous namespace and leave their values alone. The random generator is still seeded with 42 and the lengths keep their order, so the taps do not change. I add no new angle for the evaluators, since their accuracy at other large angles is a separate question that would have to be checked first. The header comment also needs to say that the sum no longer depends on the width of `long double` and is itself checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the two response evaluators against the reference filters and against a long double sum
- * over random taps, and checks that zero coefficients give zero. The evaluators agree with sum
+ * over random taps, and checks that zero coefficients give zero. The angles of that sum are
+ * corrected for rounding, so it does not rely on long double being wider than double, and a test
+ * of its own checks it against angles split into exact products. The evaluators agree with sum
  * x[n] e^(+j w n), so a reference frequency f in fractions of Fs is passed as w = -2 pi f to match
  * H(f) = sum x[n] e^(-j 2 pi f n). EvaluateRealResponse takes its outputs as imaginary then real,
  * while EvaluateComplexResponse takes real then imaginary, and each call site follows that order.
@@ -20,15 +22,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// H(w) summed in extended precision with the angle w*n formed in extended precision.
+// Lengths around the block sizes of the evaluator, angles from tiny to several turns.
+constexpr int kLengths[] = {1, 2, 7, 15, 16, 17, 64, 255, 1000, 4097, 16384};
+constexpr double kAngles[] = {0.0,  1e-9, -3e-6, 0.3, -1.0, std::numbers::pi,
+                              -3.1, 2.5,  -4.0,  6.0, -20.5};
+
+// Cosine and sine of the unrounded product w*n. On some platforms long double is no wider than
+// double, and the rounding of a large angle alone would then use up the tolerance of the tests.
+void CosSinOfProduct(double w, size_t n, long double& c, long double& s) {
+    const long double lw = w;
+    const long double ln = static_cast<long double>(n);
+    const long double angle = lw * ln;
+    // The fused operation rounds only once, so this is exactly what the product above lost.
+    const long double lost = std::fma(lw, ln, -angle);
+    const long double ca = std::cos(angle);
+    const long double sa = std::sin(angle);
+    // cos(angle + lost) and sin(angle + lost) to first order. lost is so small that its square is
+    // far below the precision of the result.
+    c = ca - lost * sa;
+    s = sa + lost * ca;
+}
+
+// H(w) summed in long double with the angle w*n corrected for the rounding of the product.
 void ExtendedSum(const std::vector<double>& xi, const std::vector<double>& xq, double w,
                  long double& re, long double& im) {
     re = 0.0L;
     im = 0.0L;
     for (size_t n = 0; n < xi.size(); ++n) {
-        const long double angle = static_cast<long double>(w) * static_cast<long double>(n);
-        const long double c = std::cos(angle);
-        const long double s = std::sin(angle);
+        long double c, s;
+        CosSinOfProduct(w, n, c, s);
         // This is (xi + j xq)(cos + j sin) expanded, that is x[n] e^(+j w n), with each product
         // formed in long double before it is accumulated.
         re += xi[n] * c - xq[n] * s;
@@ -66,16 +88,42 @@
     }
 }
 
-// Lengths around the block sizes of the evaluator, angles from tiny to several turns: the
-// result must be as accurate as a sum with exact sines and cosines.
+// The reference sum must itself be accurate, whatever the width of long double. Here w is split
+// into its float value and the remainder. Both are short enough that their products with n are
+// exact in double, and the angle sum formulas join the two parts.
+TEST(Response, ExtendedSumMatchesSplitAngles) {
+    for (int count : kLengths) {
+        // One unit tap at the end, so the sum is e^(+j w n) for the largest n.
+        std::vector<double> xi(static_cast<size_t>(count), 0.0);
+        const std::vector<double> xq(static_cast<size_t>(count), 0.0);
+        xi.back() = 1.0;
+        const double n = count - 1;
+        for (double w : kAngles) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", w " << w);
+            const double coarse = static_cast<double>(static_cast<float>(w));
+            const double fine = w - coarse;
+            const long double coarseAngle = coarse * n;
+            const long double fineAngle = fine * n;
+            const long double cc = std::cos(coarseAngle);
+            const long double sc = std::sin(coarseAngle);
+            const long double cf = std::cos(fineAngle);
+            const long double sf = std::sin(fineAngle);
+
+            long double re, im;
+            ExtendedSum(xi, xq, w, re, im);
+            // Room for a few roundings in double, far below the error of a rounded large angle.
+            EXPECT_NEAR(static_cast<double>(re), static_cast<double>(cc * cf - sc * sf), 2e-15);
+            EXPECT_NEAR(static_cast<double>(im), static_cast<double>(sc * cf + cc * sf), 2e-15);
+        }
+    }
+}
+
+// The result must be as accurate as a sum with exact sines and cosines.
 TEST(Response, EvaluatorsMatchExtendedPrecisionSum) {
     // A fixed seed gives the same taps on every run, so a failure repeats.
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
-    const int lengths[] = {1, 2, 7, 15, 16, 17, 64, 255, 1000, 4097, 16384};
-    const double angles[] = {0.0,  1e-9, -3e-6, 0.3, -1.0, std::numbers::pi,
-                             -3.1, 2.5,  -4.0,  6.0, -20.5};
-    for (int count : lengths) {
+    for (int count : kLengths) {
         std::vector<double> xi(static_cast<size_t>(count));
         std::vector<double> xq(static_cast<size_t>(count));
         // The real evaluator's reference is the same sum with Q all zero.
@@ -86,8 +134,10 @@
             xq[static_cast<size_t>(n)] = normal(rng);
             sumAbs += std::hypot(xi[static_cast<size_t>(n)], xq[static_cast<size_t>(n)]);
         }
+        // The reference corrects its angles for rounding, so nearly all of this tolerance is left
+        // to the evaluators.
         const double tol = 1e-14 * sumAbs;
-        for (double w : angles) {
+        for (double w : kAngles) {
             SCOPED_TRACE(testing::Message() << "count " << count << ", w " << w);
             long double refRe, refIm;
             ExtendedSum(xi, zero, w, refRe, refIm);
